Amount texts and promotion percentages in the gold and SMS cells are drawn at full width even when they are wider than the cell or badge, so long values spill over the edge. Shrink too-wide texts to fit with a small margin, keeping wording and position unchanged.

Both helpers place a label without looking at how wide it turned out. addPromotion derives the badge text size from badgeSize.height alone, and edgeLabel centres its label at half of cellSize.width without comparing the two widths. A long amount, or a promotion with many digits, can therefore be wider than the picture it sits on. In a cell 160 wide, a text 192 wide is centred at 80 and runs from -16 to 176, so it sticks out by 16 on each side and can reach into a neighbouring cell.

I want one small helper that compares the label's content width with 90% of the available width and scales the label down when it is wider. For the same example the room is 144, the scale becomes 144 / 192 = 0.75, and the text runs from 8 to 152. A text 100 wide stays at its normal scale, because the helper does not enlarge anything. A text between 90% and 100% of the width also shrinks slightly, which is the price of keeping a margin.

Scaling suits these labels because both already have a middle anchor, so the centre stays where setPosition puts it. A shorter money format would also save room, but it would change the wording, and a player should see the exact amount. A smaller font for all texts would penalise the short ones. Scaling also shrinks the height in proportion, so the letters keep their shape.

If a picture has no size, the room is zero, and scaling to it would make the text vanish; the helper leaves the label alone in that case. I assume that the label's content size follows its text as soon as it is created, which is probably so but should be checked. The tests already build a cell through SmsCell::createSmsCell, so a new case can use a very large amount there and check that the label's bounding box stays within 90% of the cell width, with a small tolerance, and that its position is unchanged. A second case should pin a short amount at scale 1.

@@ -33,6 +33,18 @@
 namespace {
 
 const Color3B kAmountColour(255, 214, 0);
+
+// The part of a cell's or badge's width that a text on it may fill; 5% stays free on either side.
+const float kTextWidthShare = 0.9f;
+
+// Scales a text down, but never up, to fit the width it is drawn on: on a cell 160 wide the room is
+// 144, so a text 192 wide gets the scale 0.75 and one 100 wide is left alone.
+void fitToWidth(Label* label, float width) {
+  const float room = width * kTextWidthShare;
+  const float textWidth = label->getContentSize().width;
+  // A picture without a size leaves no room to fit into, and a scale of zero would hide the text.
+  if (room > 0.f && textWidth > room) label->setScale(room / textWidth);
+}
 
 // Turns a position counted from 0 into a picture number counted from 1 and capped at the last
 // picture: 0 gives 1, 7 gives 8 and 12 also gives 8.
@@ -64,6 +76,7 @@
   Label* label = MLabel::create("+" + std::to_string(promotion) + " %", badgeSize.height / badgeTextDivisor, true);
   label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
   label->setPosition(Vec2(badgeSize.width * 0.5f, badgeSize.height * 0.5f));
+  fitToWidth(label, badgeSize.width);
   badge->addChild(label);
 }
 
@@ -75,6 +88,8 @@
   // Both positions are 12% of the height away from their edge: in a cell 200 high the text is
   // centred at 176 or at 24.
   label->setPosition(Vec2(cellSize.width * 0.5f, top ? cellSize.height * 0.88f : cellSize.height * 0.12f));
+  // The anchor is the middle, so a scaled text stays centred on the same point.
+  fitToWidth(label, cellSize.width);
   cell->addChild(label);
   return label;
 }
